Combo cells in the grid look exactly like plain text cells, so users cannot tell which cells offer a list of choices. An editable combo cell should show a drop-down arrow at its edge, with the text kept clear of it, and a left click on the arrow should open the list straight away.

Looking at the list must also be harmless. Today, if a list-only combo cell holds a text that is not among its options, opening and leaving its editor replaces that text with the first option. The text should stay until the user picks an option.

GridDelegate customises only the editing of combo cells. It supplies an editor, loads the cell's text into it and writes the result back. It has no say in painting, so a combo cell is drawn like any other cell and its list remains a secret until someone happens to start editing. The missing piece is a visible sign of the list and a direct way to open it.

The second problem is in setEditorData. It calls setCurrentText for every box, and on a QComboBox that is not editable this call selects a matching entry or does nothing. A box that has just been filled with entries already has entry 0 selected, so an unmatched text leaves the first option current. setModelData then writes box->currentText() without asking whether the user chose anything.

Take a list-only cell with the options Red and Green and the text Blue. Under the present lines the box opens on Red, and moving the focus elsewhere stores Red in the cell. With the new lines findText returns -1, so no entry is selected, the box shows Blue as its placeholder, and setModelData returns before it writes. The cell still holds Blue. If the text is Green, findText returns 1 and both versions behave the same.

These two matters belong together. An arrow that opens the list with one click invites people to look and then dismiss it, which makes a silent overwrite much easier to trigger. I therefore want the harmless path in place together with the arrow. An empty list-only cell gains from this too: it stays empty, whereas today it takes the first option unless an empty string is itself an option.

For painting I override paint in the delegate rather than put an icon into the cell. A decoration stored in the item would be cell data, and the code that copies or restyles cells would then have to know about it. In paint I can work on a local copy of the style option. I declare an empty decoration on the right, let the style draw the cell with CE_ItemViewItem, and then draw PE_IndicatorArrowDown in the reserved strip. The background still fills the whole cell, and the text is laid out beside the arrow rather than beneath it.

I considered setting up that decoration in initStyleOption, which would be shorter. However, QStyledItemDelegate also uses that function to place the editor, so the QComboBox would shrink to the text area and the painted arrow would stand next to the box's own arrow. Keeping the reservation inside paint leaves the editor's geometry as it is now.

The arrow's strip is computed in one helper that serves both painting and hit testing, so the two cannot drift apart. With kComboArrowWidth at 16, a cell of the default width of 80 whose left edge is at x = 160 ends at x = 239, and its strip runs from 224 to 239. In a column narrower than 16 pixels the strip becomes the whole cell. QStyle::visualRect mirrors the strip for right-to-left layouts, which matches the side where the style puts a right-hand decoration.

The arrow should appear only where it works. I test the index for Qt::ItemIsEditable in addition to checking that the item is a combo cell. The grid probably withholds that flag from heading cells and read-only cells, so the flag is the right thing to ask instead of repeating those rules in the delegate. Every other cell goes to the base paint unchanged.

The click is handled in editorEvent when the left button is released inside the strip. I do not call edit directly there, because the view is still in the middle of its own mouse handling and resets its state afterwards. A zero-length QTimer lets that finish first. The callback holds a QPersistentModelIndex and checks it again, because a click handler may have deleted the row or changed the cell's kind in the meantime. The delegate is the timer's context object, so nothing runs once the delegate is gone.

Returning true from editorEvent for that click also keeps the view from starting a second, delayed edit on a cell that was already selected. The view should still emit its clicked signal for the release, so the grid's click notification ought to be unaffected, and I want a test to confirm it. Presses, other buttons and clicks on the text go to the base implementation, so the check boxes of check cells and the existing ways of starting an edit stay as they are.

I do not open the list on every edit. A double click starts editing on its second press, and the release that follows could land on the popup and select an entry by accident. For CBS_DROPDOWN cells, where the user may type a text of their own, a popup would also get in the way of typing. Committing as soon as QComboBox emits activated is tempting as well, but a closed box emits that signal for each arrow key step, so keyboard users would be cut off after one step.

Tests should pin down four things. A list-only cell with the text Blue must keep it after its editor opens and closes, and must take Green once that entry is chosen. A typed text in a CBS_DROPDOWN cell must still be stored, since an editable box keeps using setCurrentText and skips the new early return. A left click in the last 16 pixels of an editable combo cell must produce a QComboBox with its popup open, while the same click on a read-only one must not. Finally, that click must still reach the click handler exactly once.

@@ -4,7 +4,7 @@
  * position is fixed, into Qt flags, alignment, brushes and font. Fixed rows and columns are
  * counted from the top and left; they show grey and are neither selectable nor editable. Changing
  * the row or column count fills the new positions with CGridCell. GridDelegate gives combo cells a
- * QComboBox editor, and GridTable calls OnDraw before each paint.
+ * QComboBox editor and a drop-down arrow, and GridTable calls OnDraw before each paint.
  */
 #include "platform/grid/grid_ctrl.h"
 
@@ -12,8 +12,11 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,8 @@
 // Pixel sizes for new sections. InsertRow also sets the row height explicitly to this value.
 constexpr int kDefaultRowHeight = 25;
 constexpr int kDefaultColumnWidth = 80;
+// The strip at the edge of an editable combo cell that shows the arrow and takes clicks on it.
+constexpr int kComboArrowWidth = 16;
 // The background of fixed cells that have no colour of their own.
 constexpr COLORREF kHeadingColour = MakeColorRef(224, 224, 224);
 
@@ -75,12 +80,52 @@
     return new CGridCell;
 }
 
-// Combo cells edit their text with a list of their choices.
+// Combo cells edit their text with a list of their choices, and show an arrow that opens it.
 class GridDelegate : public QStyledItemDelegate {
   public:
     // The table is the delegate's Qt parent, so it owns the delegate, and it is also the table
     // whose items are checked for combo cells.
     GridDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!ShowsArrow(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // An empty decoration keeps the text clear of the arrow, while the background still fills
+        // the whole cell.
+        cell.features |= QStyleOptionViewItem::HasDecoration;
+        cell.decorationPosition = QStyleOptionViewItem::Right;
+        cell.decorationSize = QSize(kComboArrowWidth, kComboArrowWidth);
+        const QStyle* style = table_->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, table_);
+        QStyleOption arrow;
+        arrow.rect = ArrowRect(option);
+        arrow.palette = option.palette;
+        arrow.state = QStyle::State_Enabled;
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, table_);
+    }
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonRelease && ShowsArrow(index)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && ArrowRect(option).contains(mouse->pos())) {
+                // The editor opens once the table has finished with the click. The cell is checked
+                // again then, because a click handler may have removed or changed it.
+                QTimer::singleShot(0, this, [this, cell = QPersistentModelIndex(index)] {
+                    if (!ShowsArrow(cell)) return;
+                    table_->edit(cell);
+                    if (auto* box = qobject_cast<QComboBox*>(table_->indexWidget(cell)))
+                        box->showPopup();
+                });
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -95,8 +140,15 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor); box && Combo(index)) {
-            // Preselects the cell's current text in the box.
-            box->setCurrentText(index.data(Qt::EditRole).toString());
+            // Preselects the cell's current text in the box. In a list-only box, a text that is
+            // not among the options selects nothing and shows as the placeholder.
+            const QString text = index.data(Qt::EditRole).toString();
+            if (box->isEditable()) {
+                box->setCurrentText(text);
+            } else {
+                box->setPlaceholderText(text);
+                box->setCurrentIndex(box->findText(text));
+            }
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -104,6 +156,8 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         if (auto* box = qobject_cast<QComboBox*>(editor); box && Combo(index)) {
+            // Nothing was chosen from a list-only box, so the cell keeps its text.
+            if (!box->isEditable() && box->currentIndex() < 0) return;
             // Writes the chosen or typed text through the same edit role that the default editor
             // uses, so it becomes the cell's text.
             model->setData(index, box->currentText(), Qt::EditRole);
@@ -117,6 +171,17 @@
         // Null for any item that is not a combo cell, which leaves that cell to the default
         // editor.
         return dynamic_cast<const CGridCellCombo*>(table_->item(index.row(), index.column()));
+    }
+    // Only combo cells that the user may edit show the arrow.
+    bool ShowsArrow(const QModelIndex& index) const {
+        return Combo(index) && index.flags().testFlag(Qt::ItemIsEditable);
+    }
+    // The right end of the cell, or its left end in a right-to-left layout; a cell narrower than
+    // the arrow is all arrow.
+    static QRect ArrowRect(const QStyleOptionViewItem& option) {
+        QRect strip = option.rect;
+        strip.setLeft(std::max(strip.left(), strip.right() + 1 - kComboArrowWidth));
+        return QStyle::visualRect(option.direction, option.rect, strip);
     }
     QTableWidget* table_;
 };
